In the cashier's evening test, two of the three hand-over attempts repeat the code that copies the shared arguments and adds the password option, so the only real difference, the password, is hard to see. Each attempt should show just its password, with the same commands run.

The hand-over step keeps its common arguments in the `handOver` list, and each attempt turns that list into a run by itself. The wrong-password and successful attempts both copy the list with `QStringList(handOver)`, append `--to-password` and a value, and pass the result through `with` to `runAdmin`. The attempt without a password passes the list unchanged. The copy is needed because the list is const and shared, but it is plumbing that the reader has to get past twice to find `x` or `zhou-pass`.

I want `handOver` to be the action itself: a local lambda that takes the incoming cashier's password, assembles the arguments and returns the `Run`. I considered passing the whole option as a `QStringList`, but then both callers with a password would still spell out `--to-password`. A member function is also possible, but these names and this time belong to this one scenario, and a lambda can use `li` directly.

The attempt without a password must leave the option out completely, because passing `--to-password` with an empty value would be a different command line. The parameter therefore defaults to a null `QString`, and the lambda appends the option only when the value is not null. An explicitly empty but non-null string would still be passed on. Building the list inside the lambda means no attempt can inherit a password from an earlier one.

For the password `x`, the present code gives the common arguments ending in `--at` and `2026-12-16 22:30:00`, then `--to-password` and `x`, before `with` is applied. `handOver(QStringLiteral("x"))` gives the same sequence. `handOver()` gives the common arguments alone, as `with(handOver)` does now. The existing checks already pin down what matters: exit status 1 for both refused attempts, `shifts()` equal to `before` afterwards, and exit status 0 for `zhou-pass`. They stay as they are, and no new case is needed.

@@ -140,23 +140,27 @@
     QVERIFY(report.json.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("营业员 小李 交班状态报表 \n")));
     QCOMPARE(shifts().size(), 1); // a report writes nothing
 
-    // Built once and reused. Each attempt below appends only its own password option, so the three
-    // runs differ in the password alone.
-    const QStringList handOver{QStringLiteral("shift"),  QStringLiteral("hand-over"),  QStringLiteral("--from"), li,
-                               QStringLiteral("--to"),   QStringLiteral("小周"),       QStringLiteral("--at"),
-                               QStringLiteral("2026-12-16 22:30:00")};
+    // Runs the same hand-over each time, so the three attempts below differ in the password alone.
+    // Without an argument the password option is left out.
+    const auto handOver = [&](const QString &toPassword = QString()) {
+        QStringList arguments{QStringLiteral("shift"), QStringLiteral("hand-over"), QStringLiteral("--from"), li,
+                              QStringLiteral("--to"),  QStringLiteral("小周"),      QStringLiteral("--at"),
+                              QStringLiteral("2026-12-16 22:30:00")};
+        if (!toPassword.isNull())
+            arguments << QStringLiteral("--to-password") << toPassword;
+        return runAdmin(with(arguments));
+    };
     // Snapshot taken before the two refused attempts; equality afterwards shows that neither
     // attempt wrote a row.
     const QStringList before = shifts();
-    const Run wrong = runAdmin(with(QStringList(handOver) << QStringLiteral("--to-password") << QStringLiteral("x")));
+    const Run wrong = handOver(QStringLiteral("x"));
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY2(wrong.err.contains(QStringLiteral("接班营业员密码错误！")), qPrintable(wrong.err));
-    const Run noPassword = runAdmin(with(handOver)); // standard input is closed: nothing typed
+    const Run noPassword = handOver(); // standard input is closed: nothing typed
     QCOMPARE(noPassword.exitCode, 1);
     QCOMPARE(shifts(), before);
 
-    const Run handed =
-        runAdmin(with(QStringList(handOver) << QStringLiteral("--to-password") << QStringLiteral("zhou-pass")));
+    const Run handed = handOver(QStringLiteral("zhou-pass"));
     QVERIFY2(handed.exitCode == 0, qPrintable(handed.err));
     QCOMPARE(handed.json.value(QStringLiteral("message")).toString(), QStringLiteral("交班成功，点确定后退出系统后重新登录！"));
     // The only checkout fell in the first shift, so the hand-over figures still equal its cash.
